The text line tests are harder to check than they should be. The cases for a line one byte too long reach that length through offsets such as `kLongest - 1` and `kLongest - 9`, so a reader has to count the characters of a literal to see that the case sits on the bound. The JCAMP-DX records are spelled out again for the sparse-file test, and both tests repeat the check for a refused read. Please make the intended lengths readable and keep the shared parts in one place. The file contents tested and the outcomes expected must stay the same.

These tests are about a bound, so the most important thing in each case is how long its line is. In the present code that length is often not written down. `pairs_last_line_one_longer` builds its line from `"3,"` and `kLongest - 1` fours, and `jcamp_table_line_one_longer` appends `kLongest - 9` spaces to `"1 10 20 30"`. Both lines are `kLongest + 1` bytes long, but I only know that after counting two characters in one literal and ten in the other. `record_of` has the same habit, because its `length - 8` depends on `"##$NOTE="` having eight characters.

The arithmetic is correct today, so this is not a bug. The risk lies in the next change to one of those literals. If someone adds a fourth value to the table line and leaves the 9 alone, the line grows further past the bound, and the test still passes because the read is still refused. The case would then no longer pin the first refused length, and nothing would say so. I want the requested length to be an argument, and the padding to be worked out from the text itself.

A small helper, `line_of`, does this. It takes a length and a start, and resizes the start to that length by repeating its last character. I considered passing the fill character as a separate argument, but every padded line here already has a natural last character to repeat: `h` for the heading, `4` for the last pair, `n` for the note and a space for the table line. A separate fill would also force the heading cases to pass an empty start. The condition is that the start is not empty, since `back()` needs a character, and all the starts I pass satisfy it.

To check the table line, I take a bound of 100 purely as an example. The present expression gives ten characters plus 91 spaces, which is 101 bytes. With `line_of(kLongest + 1, "1 10 20 30 ")` the start has eleven characters, the last of them a space, and it is resized to 101 bytes by adding 90 more spaces. The resulting bytes are identical. The last pair works the same way: `"3,"` plus 99 fours is 101 bytes, and `"3,4"` resized to 101 is also `"3,"` followed by 99 fours.

`record_of` stays, because two cases already call it with the length they mean, and a record needs its CR LF after the counted bytes. Only its body changes: it pads `"##$NOTE=n"` through `line_of` and then appends the line end. For a length of 100 the present body gives eight characters plus 92 letters `n`, and the new one gives nine characters plus 91, so the record is the same. The CR LF stays outside the count in both, as the comment above the function says.

The second duplication is the JCAMP-DX text. `jcamp_with` spells out the title, the version, the axis records and the `##XYDATA` record, and the two JCAMP-DX entries of the sparse-file test spell most of them again. I move the opening two records into `jcamp_start`, which takes the title, and name the axis records and the table record as `kThreePoints` and `kTableRecord`. `records.jdx` deliberately stops after `##FIRSTX=1`, so it adds that one record itself rather than using the whole axis.

A tempting shortcut is to build the sparse-file starts from `jcamp_with`, but that function ends its text with `##END=`. The zeros would then follow the end record instead of an open table, which is a different test. It also adds the unit records, which the sparse files do not have. Passing the title to `jcamp_start` lets those files keep `hole` while the parameterized cases keep `lines`, so I do not have to argue that a changed title is harmless.

The third duplication is the check itself. Both tests declare an `error`, call `read_as`, expect no object and compare the error with `AP25_ERROR_LONG_LINE`. I put that in the `TextFiles` fixture as `expect_line_too_long`, which both tests can reach because `TextLines` derives from `TextFiles`. Both expectations are needed: `read_as` also returns null when the open fails, and in that case it leaves the caller's `error` at 0, so the comparison with the error code tells the two failures apart.

With that helper, the parameterized test becomes a plain choice. If `each.read` is true, it expects a non-null object; otherwise it expects the long-line failure. This is the same pair of outcomes that `EXPECT_EQ(read != nullptr, each.read)` and the conditional below it express now. An accepted read still makes no claim about the error value, because the present test makes none. A failure inside the helper is reported at the helper's line, but the case name in one test and `SCOPED_TRACE(file.name)` in the other still identify the input.

No new test cases are needed, since the existing ones are what pins the behaviour and their inputs are unchanged. The acceptance cases at `kLongest` and the refusals at `kLongest + 1` remain next to each other, and now both lengths can be read straight from the calls. The skip for file systems that cannot hold the sparse file still comes before the read. Nothing outside this test file has to change, and `<string>` already covers what the helpers use.

@@ -14,15 +14,27 @@
 namespace textlines {
 namespace {
 
+// The records that a JCAMP-DX file of the title starts with.
+std::string jcamp_start(const std::string& title) { return "##TITLE=" + title + "\r\n##JCAMP-DX=5.01\r\n"; }
+// The records of an axis of three points, and the one its table follows.
+constexpr char kThreePoints[] = "##FIRSTX=1\r\n##LASTX=3\r\n##NPOINTS=3\r\n";
+constexpr char kTableRecord[] = "##XYDATA=(X++(Y..Y))\r\n";
+
 // A JCAMP-DX file of three points, with `extra` among its records and a
 // table line of `table`.
 std::string jcamp_with(const std::string& extra, const std::string& table = "1 10 20 30") {
-  return "##TITLE=lines\r\n##JCAMP-DX=5.01\r\n##XUNITS=1/CM\r\n##YUNITS=ABSORBANCE\r\n##FIRSTX=1\r\n"
-         "##LASTX=3\r\n##NPOINTS=3\r\n" +
-         extra + "##XYDATA=(X++(Y..Y))\r\n" + table + "\r\n##END=\r\n";
+  return jcamp_start("lines") + "##XUNITS=1/CM\r\n##YUNITS=ABSORBANCE\r\n" + kThreePoints + extra + kTableRecord +
+         table + "\r\n##END=\r\n";
+}
+
+// A line of `length` bytes, its line end not among them: `start`, which is
+// not empty, with its last character repeated up to that length.
+std::string line_of(size_t length, std::string start) {
+  start.resize(length, start.back());
+  return start;
 }
 // A record line of `length` bytes before its CR LF.
-std::string record_of(size_t length) { return "##$NOTE=" + std::string(length - 8, 'n') + "\r\n"; }
+std::string record_of(size_t length) { return line_of(length, "##$NOTE=n") + "\r\n"; }
 
 struct LineCase {
   const char* name;
@@ -37,6 +49,14 @@
     ExchangeFiles::SetUp();
     GUX_SetInternationalChar(',', GUX_LIST);
   }
+
+  // Reads the named file as the format: nothing comes of it, and the error
+  // is the one of a line too long.
+  void expect_line_too_long(const std::string& name, uint16_t format) {
+    uint32_t error = 0;
+    EXPECT_EQ(read_as(name, format, &error), nullptr);
+    EXPECT_EQ(error, AP25_ERROR_LONG_LINE);
+  }
 };
 
 class TextLines : public TextFiles, public testing::WithParamInterface<LineCase> {};
@@ -44,11 +64,10 @@
 TEST_P(TextLines, ALineLongerThanTheFormatsFailsTheRead) {
   const LineCase& each = GetParam();
   testsupport::write_file("t.txt", each.content);
-  uint32_t error = 0;
-  const AP_OBJECT* read = read_as("t.txt", each.format, &error);
-  EXPECT_EQ(read != nullptr, each.read);
-  if (!each.read) {
-    EXPECT_EQ(error, AP25_ERROR_LONG_LINE);
+  if (each.read) {
+    EXPECT_NE(read_as("t.txt", each.format), nullptr);
+  } else {
+    expect_line_too_long("t.txt", each.format);
   }
 }
 
@@ -57,14 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TextLines,
     testing::Values(
-        LineCase{"pairs_heading_of_the_longest", AP25_CLASS_ID, std::string(kLongest, 'h') + "\r\n1,2\n3,4\n", true},
-        LineCase{"pairs_heading_without_cr", AP25_CLASS_ID, std::string(kLongest, 'h') + "\n1,2\n3,4\n", true},
-        LineCase{"pairs_heading_one_longer", AP25_CLASS_ID, std::string(kLongest + 1, 'h') + "\n1,2\n3,4\n", false},
-        LineCase{"pairs_last_line_one_longer", AP25_CLASS_ID, "1,2\n3," + std::string(kLongest - 1, '4'), false},
+        LineCase{"pairs_heading_of_the_longest", AP25_CLASS_ID, line_of(kLongest, "h") + "\r\n1,2\n3,4\n", true},
+        LineCase{"pairs_heading_without_cr", AP25_CLASS_ID, line_of(kLongest, "h") + "\n1,2\n3,4\n", true},
+        LineCase{"pairs_heading_one_longer", AP25_CLASS_ID, line_of(kLongest + 1, "h") + "\n1,2\n3,4\n", false},
+        LineCase{"pairs_last_line_one_longer", AP25_CLASS_ID, "1,2\n" + line_of(kLongest + 1, "3,4"), false},
         LineCase{"jcamp_record_of_the_longest", AP23_CLASS_ID, jcamp_with(record_of(kLongest)), true},
         LineCase{"jcamp_record_one_longer", AP23_CLASS_ID, jcamp_with(record_of(kLongest + 1)), false},
         LineCase{"jcamp_table_line_one_longer", AP23_CLASS_ID,
-                 jcamp_with("", "1 10 20 30" + std::string(kLongest - 9, ' ')), false}),
+                 jcamp_with("", line_of(kLongest + 1, "1 10 20 30 ")), false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Valid first lines, then a hole of 1.5 GB that the file system keeps
@@ -76,18 +95,15 @@
     std::string start;
   } files[] = {
       {"pairs.txt", AP25_CLASS_ID, "1,2\n3,4\n"},
-      {"records.jdx", AP23_CLASS_ID, "##TITLE=hole\r\n##JCAMP-DX=5.01\r\n##FIRSTX=1\r\n"},
-      {"table.jdx", AP23_CLASS_ID, "##TITLE=hole\r\n##JCAMP-DX=5.01\r\n##FIRSTX=1\r\n##LASTX=3\r\n##NPOINTS=3\r\n"
-                                   "##XYDATA=(X++(Y..Y))\r\n1 10 20\r\n"},
+      {"records.jdx", AP23_CLASS_ID, jcamp_start("hole") + "##FIRSTX=1\r\n"},
+      {"table.jdx", AP23_CLASS_ID, jcamp_start("hole") + kThreePoints + kTableRecord + "1 10 20\r\n"},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     testsupport::write_file(file.name, file.start);
     if (truncate(path(file.name).c_str(), off_t{3} << 29) != 0)
       GTEST_SKIP() << "needs a file system of the test's home that holds files of 1.5 GB";
-    uint32_t error = 0;
-    EXPECT_EQ(read_as(file.name, file.format, &error), nullptr);
-    EXPECT_EQ(error, AP25_ERROR_LONG_LINE);
+    expect_line_too_long(file.name, file.format);
   }
 }
 
